The letter group tests let leftover text in the table of letters go unnoticed. The random tables check just the columns of the expected groups. The test of 150 rows asks whether a cell is empty, not which letter it holds. Of the calls that can make no grouping, one has its first row read, and the others have no cell read. Two of them do not check the group count either. These tests should fail when a cell holds anything but what the interface promises, because callers display this table as it stands.

BuildGroupingForDiffs promises two things about GTable. A cell is the letter of group g when the row belongs to that group and is empty otherwise, and the whole table is empty when no grouping can be made. The letters of a Grouping start as L"old", so a cell that the call leaves alone can be recognised. The checks, however, read too little of the table to use this. Nothing here says that the function itself is wrong. The fault is in the checks, which would accept a wrong table.

The random tables compare each cell of the columns that the brute force expects and stop there. If it finds 3 groups for a table, columns 4 to 256 are never read, and L"old" could stand in any of them. The comparison of g.groups with expected.size() does not help, because a correct count says nothing about the cells behind the last group.

The test with windows of 31 rows has a different gap. It compares vbget(row, group).empty() with the condition that the row lies outside the window. Take row 1 and group 1, and suppose the cell still holds L"old". Then empty() is false, the condition 1 < 1 || 1 > 31 is false as well, and the check passes. If the cell is compared with GroupLetters(group) inside the window and with L"" outside, L"old" is compared with L"A" and the check fails. A letter of the wrong group fails in the same way.

The calls without a grouping are checked least evenly. For g the test reads the return value, the count and Of(1). For removed and twice it reads the return value alone, and for the calls with 18 and 40 categories the return value and the count. Suppose a failed call with 3 categories clears row 1 and leaves rows 2 and 3 alone. Of(1) gives L"" today and the test passes. A count of the filled cells over the whole table gives 2 * 256 = 512 instead of 0, and the test fails.

I therefore want one question that both kinds of test can ask: how many cells hold text after a given number of columns. FilledAfter(column) covers the tail behind the expected groups, and FilledAfter(0) covers the whole table. Calling Of for every row would also find leftovers in a failed call, but Of joins the cells of a row into one text, so it cannot separate the tail from the real letters. A count also keeps the failure message short, where a check per cell could print thousands of lines for one table.

The return value, the count of 0 and the empty table belong together as the outcome of a call without a grouping, so I put them into ExpectNoGrouping and use it for all of these calls. This way a case cannot check one part and forget another. A failure inside a shared function points at that function's line, so each call passes a label that SCOPED_TRACE prints. The check of Of(1) for g is not lost, because FilledAfter(0) reads row 1 with the others.

FilledAfter has two boundary cases. With all 256 columns in use its loop does not run and it gives 0, which is right because there is no tail. With a single category the table is 1 x 256, and the one row is still read in each column after the first group. FilledAfter takes its rows from p and uses the same 256 columns as Of, so it stays within the table.

The new expectations follow from the comments on GTable and pG in the header, not from how the function works inside. The header says that pG is 0 and GTable is empty when there is no grouping, and it names an untested pair, a pair without a contrast and more than 256 groups as the reasons. These are the cases in the two tests. The order of the windows is also settled, since groups that hold the first row come first, so group 1 starts at row 1 and group 120 at row 120. The tests should therefore pass with the present function.

@@ -78,7 +78,29 @@
         }
         return text;
     }
+
+    /** Number of cells with text after the first `columns` columns; a cell that the call leaves alone still holds
+     * L"old". */
+    int FilledAfter(int columns) const
+    {
+        int filled = 0;
+        for (int g = columns + 1; g <= 256; ++g) {
+            for (int row = 1; row <= p; ++row) {
+                filled += letters.vbget(row, g).empty() ? 0 : 1;
+            }
+        }
+        return filled;
+    }
 };
+
+/** Runs a call that can make no grouping: it says so, counts no groups and leaves the whole table empty. */
+void ExpectNoGrouping(Grouping& g, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(g.Run(kFalse, kFalse), kFalse);
+    EXPECT_EQ(g.groups, 0);
+    EXPECT_EQ(g.FilledAfter(0), 0);
+}
 
 /** The sets of rows without a significant pair that no row can join, by trying all sets; row 1 is the highest bit,
  * so that the set with the first rows is the largest number. */
@@ -125,6 +147,7 @@
                           (set >> (p - a) & 1U) != 0 ? korvenrg::linalg::GroupLetters(column) : L"")
                     << "table " << table;
         }
+        EXPECT_EQ(g.FilledAfter(column), 0) << "table " << table;
     }
 }
 
@@ -146,8 +169,10 @@
     ASSERT_EQ(g.groups, 120);
     for (int group = 1; group <= g.groups; ++group)
         for (int row = 1; row <= 150; ++row)
-            ASSERT_EQ(g.letters.vbget(row, group).empty(), row < group || row > group + 30)
+            ASSERT_EQ(g.letters.vbget(row, group),
+                      row < group || row > group + 30 ? L"" : korvenrg::linalg::GroupLetters(group))
                 << group << ' ' << row;
+    EXPECT_EQ(g.FilledAfter(g.groups), 0);
 }
 
 TEST(LetterGroups, FollowTheSortedRows)
@@ -169,16 +194,14 @@
 TEST(LetterGroups, NoGroupingWithAnUntestedPair)
 {
     Grouping g(3, [](int a, int) { return a == 2 ? -1 : 0; });
-    EXPECT_EQ(g.Run(kFalse, kFalse), kFalse);
-    EXPECT_EQ(g.groups, 0);
-    EXPECT_EQ(g.Of(1), L"");
+    ExpectNoGrouping(g, "a pair that was not tested");
     Grouping removed(3, [](int, int b) { return b == 3 ? -1 : 0; });
     removed.means.vbset(3, 1, korvenrg::kMissing);  // nor with that of a removed category
-    EXPECT_EQ(removed.Run(kFalse, kFalse), kFalse);
+    ExpectNoGrouping(removed, "a removed category");
     Grouping twice(3, [](int, int) { return 0; });
     twice.contrasts.vbset(3, kID1, 2);  // (2, 1) again: (3, 2) has no contrast
     twice.contrasts.vbset(3, kID2, 1);
-    EXPECT_EQ(twice.Run(kFalse, kFalse), kFalse);
+    ExpectNoGrouping(twice, "a pair without a contrast");
 }
 
 // m disjoint significant pairs give 2^m groups: 256 for 8 pairs, too many for 9, and far too many for 20.
@@ -191,8 +214,7 @@
     EXPECT_EQ(most.letters.vbget(16, 256), L"IV");
     for (const int p : {18, 40}) {
         Grouping tooMany(p, inPairs);
-        EXPECT_EQ(tooMany.Run(kFalse, kFalse), kFalse);
-        EXPECT_EQ(tooMany.groups, 0);
+        ExpectNoGrouping(tooMany, std::to_string(p) + " categories");
     }
 }
 
